A file written by a relative path misses a `SyncedAsWhole` folder registered by an absolute one, and the reverse, so it gets a temporary file and sync of its own. Both spellings should count as the same place, taken against the current folder.

`IsInsideSyncedWhole` decides by a plain prefix test on text. Both the file path and the folder given to `SyncedAsWhole` only pass through `lexically_normal()`, which folds "." and ".." but does not make a relative path absolute. So two spellings of one place do not match when one is relative and the other absolute. The result is still correct, but the file pays for a temporary file and a sync that the registration exists to avoid.

Take a current folder of `/work`. With `/work/out` registered, the file `out/a.bin` stays `out/a.bin` today, does not start with `/work/out/`, and the answer is false. With the new code it becomes `/work/out/a.bin` and the answer is true. Registering "." is worse: it is stored as `./`, while `a.bin` and even `./a.bin` normalise to `a.bin`, so they never match. Once both sides are absolute, the folder is `/work/` and the file is `/work/a.bin`.

I put the spelling into one helper that the constructor and the lookup share, because the test only works if both sides are formed alike. `AbsolutePath` from `platform/Files.h` already resolves against the current folder, so I use it rather than a second way of doing the same. I do not resolve links: that would need file system access on each write and would change which files match, so the comparison stays one of spelling. Absolute paths keep their present treatment, and so does an empty path, which I leave out on purpose because it names no file.

The folder is made absolute once, at construction, and `m_folder` keeps that text, so a later change of the current folder does not move the registration. A relative file path is resolved at the time of its write, which is also when the system resolves it. Files that now match are written in place, with the weaker guarantee the owner of the folder has already accepted. A test should set the current folder, register absolute and write relative, then do the reverse, then register "."; an existing target that keeps its inode probably shows the in-place write best. It should also check that `out2/a.bin` does not match `/work/out`.

@@ -49,11 +49,20 @@
     return folder;
 }
 
-// Compares spelling only: links are not followed, and a relative path does not match a folder
-// registered as an absolute one. The size test leaves out the folder itself.
+// The spelling in which folders and files are compared: absolute against the current folder at the
+// time of the call, with "." and ".." folded. An empty path names nothing and stays empty.
+std::string ComparedSpelling(const std::filesystem::path& path)
+{
+    if (path.empty() || path.is_absolute())
+        return path.lexically_normal().string();
+    return std::filesystem::path(AbsolutePath(path.string())).lexically_normal().string();
+}
+
+// Compares spelling only: links are not followed. A relative path and an absolute one match when
+// they name the same place. The size test leaves out the folder itself.
 bool IsInsideSyncedWhole(const std::filesystem::path& file)
 {
-    const std::string path = file.lexically_normal().string();
+    const std::string path = ComparedSpelling(file);
     const std::lock_guard<std::mutex> lock(g_syncedWholeMutex);
     for (const std::string& folder : g_syncedWholeFolders)
         if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0)
@@ -137,7 +146,8 @@
 }
 
 SyncedAsWhole::SyncedAsWhole(std::string folder)
-    : m_folder(AsFolder(std::filesystem::path(std::move(folder)).lexically_normal().string()))
+    // Made absolute once, so a later change of the current folder does not move the registration.
+    : m_folder(AsFolder(ComparedSpelling(std::move(folder))))
 {
     const std::lock_guard<std::mutex> lock(g_syncedWholeMutex);
     g_syncedWholeFolders.push_back(m_folder);
